The instalment panel reads its two days boxes differently from its other number boxes. When a step reads the panel before the box has been left, "2,5" silently becomes 0 days, "1.234" also becomes 0, and "12345" is accepted despite the four-digit limit. The due dates are then wrong without any warning.

The days box that the current mode shows should be read as the number it displays, or refused in words with nothing stored. Refused text in the other mode's days box should leave its stored days alone and should not block a later return to that mode.

`Ler` copies the panel into the editor's `TPainelParcelas`. It reads the value through `Numero`, which raises when the box holds text it refuses. It reads the instalment count with care for the mode: refused in automatic mode, left as it was when the box is hidden and its text is bad. The two days fields get neither treatment. `qtdeDiasCheque` and `diasAuto` both come from `rtl::TryStrToInt` on the raw text, with 0 as the fallback.

That fallback conflicts with how these boxes work. They follow the program's number rule, which keeps whatever is typed or pasted and refuses it in words when the box is left or when a step checks it. So bad text really can sit in the box while something calls `Ler`, and the window does call `Ler` on the panel from its own steps. At that moment the raw conversion is the only check on the days, and it knows nothing about thousands separators or the limit of `kMaxDigitosDias`.

Take interest mode with 30 days stored and "1.234" in `edtQtdeDiasCheque_`. The number rule reads this as 1234, but `TryStrToInt` should reject the separator, so the present code stores 0. With "12345" the conversion succeeds and stores 12345, one digit more than the limit of four. With the new lines "1.234" stores 1234, while "12345" raises the refusal and the stored 30 stays. A blank box still gives 0 days, because `value_or(0)` covers it as it already does for the count.

The simplest repair would be to replace both conversions with `Numero`. That goes wrong for the box that is hidden. Automatic mode shows `edtDiasAuto_` and the other two modes show `edtQtdeDiasCheque_`, so an unconditional check would let a box the clerk cannot reach stop the reading of the panel. The count already has the right answer to this, so I extend that rule to the days. I put it in one helper, `InteiroDaCaixa`, which takes the box, whether the mode shows it, and the number currently held.

The order of reading matters as well. The present code converts the days after `p.modo` has been assigned, and `diasAuto` comes last of all. That does no harm while the conversion cannot raise, but a refusal at that point would leave the state half written. I therefore read the count and both days fields into locals before the first assignment, next to the value. The existing comment promises that a refused value changes nothing, and that promise then covers the days too. The order of refusals stays stable, with the value first and the count second.

Making the days refusable creates one new trap. Suppose the clerk leaves "12345" in `edtQtdeDiasCheque_` and chooses automatic mode. `Ler` ignores the hidden text, as it should. When the clerk goes back to interest mode, `Modo()` already reports the new button, so a `Ler` that runs before the boxes are filled again would refuse text that may not even be on screen yet. The change of mode could then fail for a reason the clerk cannot see.

To avoid that, `MostrarModo` restores the days box that is about to disappear when its text is one the box refuses, using the days held in the panel state. I do this before `ExibirModoAutomatico` hides the box, because hiding a box that has the focus probably triggers its exit check, and by then the text should already be acceptable. Accepted text is not touched, and blank text counts as accepted. I leave the count box out of this step, since its handling already exists and does not need to change here.

The restored text has to look the way `Mostrar` writes it, with at least two digits. I move that format into `TextoDias` and use it in both places, so 5 still shows as "05" and 120 as "120". The comment about the two digits moves with it. Nothing changes in how a normal refresh of the panel looks.

Callers will notice that `Ler` can now raise for the days shown, where it used to store a 0 or an oversized number. It already raises for the value, and for the count in automatic mode, so a caller has to be ready for a refusal today. I leave the date alone: text that is no date still clears `dataCheque`, which is a separate rule with its own comment.

Tests should cover each days box in the mode that shows it. "1.234" should be stored as 1234, a blank box as 0, and "2,5" and "12345" should raise with every panel field unchanged, including the mode. One more case should put "12345" in the days box, switch to automatic mode, and check that the stored days survive, that the hidden box shows them again, and that switching back followed by `Ler` raises nothing.

@@ -43,6 +43,23 @@
 // The days to an instalment, or between automatic ones: at most four digits
 // (more than any term of payment, and a date far from the end of the calendar).
 constexpr int kMaxDigitosDias = 4;
+
+// The whole number of a box that only some modes show. Shown, a text it refuses raises the
+// refusal in words; hidden, such a text leaves the number held (`atual`), since the clerk cannot
+// reach the box to correct it. A blank box gives 0 either way.
+int InteiroDaCaixa(const QLineEdit* caixa, bool mostrada, int atual) {
+    if (mostrada) return static_cast<int>(Numero(caixa));
+    if (!ui::RecusaDoNumero(caixa).empty()) return atual;
+    return static_cast<int>(ui::NumeroDaCaixa(caixa).value_or(0));
+}
+
+// The days as their boxes show them, with at least two digits: 5 shows as "05" and 120 as "120".
+QString TextoDias(int dias) { return Q(rtl::Format("%.2d", dias)); }
+
+// Puts the days held back into a days box whose text is refused; any other text stays.
+void ReporDiasRecusados(QLineEdit* caixa, int dias) {
+    if (!ui::RecusaDoNumero(caixa).empty()) caixa->setText(TextoDias(dias));
+}
 
 // An instalment's value is edited in a number box of the program's rule: "."
 // typed is the decimal separator, and the value stored is the one shown. It
@@ -332,6 +349,14 @@
     if (modo < 0 || modo > 2) modo = 0;
     QRadioButton* botoes[] = {radCalcular_, radLancar_, radAuto_};
     botoes[modo]->setChecked(true);
+    // The days box about to be hidden gives up a text it refuses: otherwise Ler would refuse that
+    // text when the box's mode is chosen again. Done before the hiding, which can take the focus
+    // from the box.
+    const TPainelParcelas& p = editor_.Parcelas().Painel();
+    if (modo == 2)
+        ReporDiasRecusados(edtQtdeDiasCheque_, p.qtdeDiasCheque);
+    else
+        ReporDiasRecusados(edtDiasAuto_, p.diasAuto);
     ExibirModoAutomatico(modo == 2);
     // The value is typed only in the cheque mode, and instalments are generated only in the other
     // two. Mostrar repeats the rule for the generate button, so a change to it belongs in both
@@ -347,18 +372,16 @@
 void TfmeParcelasPedido::Ler() {
     // Read before anything is written: a value the box refuses changes nothing.
     const double valorCheque = Numero(edtValorCheque_);
-    // The count is refused in the automatic mode, the one that shows it;
-    // hidden, a text it refuses leaves the count as it was.
-    int qtdeParcelas = editor_.Parcelas().Painel().qtdeParcelas;
-    if (Modo() == 2)
-        qtdeParcelas = static_cast<int>(Numero(edtQtdeParcelas_));
-    else if (ui::RecusaDoNumero(edtQtdeParcelas_).empty())
-        qtdeParcelas = static_cast<int>(ui::NumeroDaCaixa(edtQtdeParcelas_).value_or(0));
     TPainelParcelas& p = editor_.Parcelas().Painel();
+    // The count and the automatic days are refused in the automatic mode, the
+    // one that shows them, and the days to the instalment in the other two;
+    // hidden, a text a box refuses leaves its number as it was.
+    const bool automatico = Modo() == 2;
+    const int qtdeParcelas = InteiroDaCaixa(edtQtdeParcelas_, automatico, p.qtdeParcelas);
+    const int diasAuto = InteiroDaCaixa(edtDiasAuto_, automatico, p.diasAuto);
+    const int qtdeDiasCheque = InteiroDaCaixa(edtQtdeDiasCheque_, !automatico, p.qtdeDiasCheque);
     p.modo = Modo();
-    int n = 0;
-    // A text that is not a whole number, an empty one included, gives 0 days instead of a refusal.
-    p.qtdeDiasCheque = rtl::TryStrToInt(Texto(edtQtdeDiasCheque_), n) ? n : 0;
+    p.qtdeDiasCheque = qtdeDiasCheque;
     rtl::TDateTime vencimento = 0;
     // A text that is no date clears the stored date, so an earlier date is not kept behind an
     // unreadable box.
@@ -368,7 +391,7 @@
         p.dataCheque.reset();
     p.valorCheque = valorCheque;
     p.qtdeParcelas = qtdeParcelas;
-    p.diasAuto = rtl::TryStrToInt(Texto(edtDiasAuto_), n) ? n : 0;
+    p.diasAuto = diasAuto;
 }
 
 // Fills the panel from the editor's state, totals and header. The boxes are overwritten without a
@@ -377,12 +400,11 @@
 void TfmeParcelasPedido::Mostrar(bool visivel) {
     const TPainelParcelas& p = editor_.Parcelas().Painel();
     DefinirVisivel(this, visivel);
-    // At least two digits: 5 shows as "05" and 120 as "120".
-    edtQtdeDiasCheque_->setText(Q(rtl::Format("%.2d", p.qtdeDiasCheque)));
+    edtQtdeDiasCheque_->setText(TextoDias(p.qtdeDiasCheque));
     edtDataCheque_->setText(p.dataCheque ? Q(rtl::FormatDateTime("dd/mm/yyyy", *p.dataCheque)) : QString());
     edtValorCheque_->setText(Valor(p.valorCheque));
     edtQtdeParcelas_->setText(QString::number(p.qtdeParcelas));
-    edtDiasAuto_->setText(Q(rtl::Format("%.2d", p.diasAuto)));
+    edtDiasAuto_->setText(TextoDias(p.diasAuto));
     edtParcelado_->setText(Valor(editor_.Totais().Painel().parcelado));
     // The average term loses its decimals and is not rounded: 45.9 shows as 45.
     edtPrzMedio_->setText(QString::number(static_cast<int>(editor_.Totais().Painel().prazoMedio)));
